Rework how edit regions are folded into the splice pieces, because the result currently depends on details that should not matter. When the loaded text has no final line break, text inserted at its end always gets a leading break, even if an earlier insertion there already made one or the last line has been deleted. This leaves a stray blank line, which a block scalar that keeps its line breaks reads as content. A region lying in an already deleted stretch is also accepted before untouched text but refused before inserted text, which costs the document its splice state. Other refusals should stay as they are.

The edited document is a list of pieces over the base text: verbatim ranges and inserted text. `fold_replace` and `fold_insert` each fold one region into that list, and each has its own way of finding the pieces it concerns, its own refusals and its own way of putting the result back. Two defects come out of that arrangement, and both concern what the neighbouring pieces say, so I want the two functions to share one view of the list.

The first defect is the line break at the end of the text. When `x == base.size()` and the base does not end in a line break, `fold_insert` puts a `'\n'` in front of the new text. That decision reads only `base`. It ignores every earlier edit, although the text that really precedes the insertion is whatever the pieces now hold.

Take the base `"a:\n  - 1"`, which is 8 bytes long. Inserting `"b: 2\n"` at 8 stores `"\nb: 2\n"`. Inserting `"  - 2\n"` at 8 afterwards stores `"\n  - 2\n"` in front of it, because the later of two insertions at one point comes first. The result is `"a:\n  - 1\n  - 2\n\nb: 2\n"`, with a blank line nobody asked for. With the new lines it is `"a:\n  - 1\n  - 2\nb: 2\n"`.

That blank line is more than a cosmetic problem. If the later insertion ends in a block scalar with the keep indicator, the extra line break becomes part of the scalar's value, so the spliced text no longer says what the tree says. The existing guard against a last line of blanks shows that this hazard is already taken seriously for the base, and the same care is due when the line comes from two insertions.

A deletion triggers the same mistake. With `"a: 1\nb: 2"`, deleting bytes 5 to 9 leaves `"a: 1\n"`, which already ends its line. Inserting `"c: 3\n"` at 9 gives `"a: 1\n\nc: 3\n"` today, because `base.back()` is still `'2'`. The right question is whether the last non-empty piece before the insertion leaves its line open. `line_open_before` walks back over the pieces to answer it, and here the answer is no, so the result becomes `"a: 1\nc: 3\n"`.

When the line is open and an insertion already stands at that point, one of the two breaks has to go. I keep the break in front of the new text, since that text now follows the base directly, and take the leading break off the older insertion. That is right only if the new text ends its own last line, so I check that `region.text` ends in `'\n'`. Otherwise the older insertion still needs its break and keeps it. The older text changes only after the last refusal, so a refused region still leaves the pieces alone.

The second defect is a refusal that depends on what follows a deletion. In `"a: 1\nb: 2\nc: 3\n"`, deleting bytes 5 to 10 leaves verbatim pieces for 0 to 5 and 10 to 15. Inserting at 5 then works, because the next verbatim piece starts at or after the point. If `"d: 4\n"` has been inserted at 10 first, the search in `fold_insert` skips that inserted piece, since its start is not equal to 5, and settles behind it. The order check then finds a piece starting at 10 before one starting at 5 and refuses.

Nothing is wrong with that second insertion. Point 5 comes before point 10 in the base, so its place is in front of the inserted piece, and the text should read `"a: 1\ne: 5\nd: 4\nc: 3\n"` when `"e: 5\n"` goes in. The refusal is expensive too: the caller in the edit operations resets the document's splice state when `apply_region` returns false, so untouched bytes are probably no longer reproduced as they were read.

`fold_replace` has the same asymmetry. Its `place` lambda runs when it meets a verbatim piece starting at or after `b`, but not when it meets an inserted piece starting at `b`. If nothing inside the region has triggered it, the replacement lands behind that inserted piece and `window_in_order` rejects it. After deleting bytes 5 to 10 and replacing 10 to 15, a replacement of 5 to 10 is refused, whereas it is accepted while 10 to 15 is untouched.

I could patch each function where it goes wrong, with one more `place()` call and a different loop condition. I prefer to take the position from the ordering itself. Since starts and ends both rise along the list, two binary searches give the pieces that meet a region, and the first index is also where its text belongs. What replaces those pieces is then at most three new ones: the untouched bytes before the region, the text, and the untouched bytes after it. An insertion is the same operation on an empty region, so both functions can use it. The order then holds by construction, and the separate check with `follows` has nothing left to catch.

The deliberate refusals have to survive this. Only the first or the last piece met can be cut by an edge, so checking those two covers an edge falling inside earlier inserted text. A zero-width insertion at the start of a region is the first piece found, and one at its end is the first piece after the span, because it sorts ahead of anything longer starting at the same offset. Two lookups therefore replace the scan and still refuse rather than lose a neighbour's insertion.

Empty regions passed to `fold_replace` need an explicit line. Today, text for an empty region strictly inside a verbatim piece ends up after that piece and is refused by the order check, while an empty deletion there succeeds and changes nothing. The three-piece form would happily split the piece, so I return `!has_text` in that case to keep both outcomes. An empty replacement sitting directly in front of an earlier replacement is now accepted, for the same reason as the deleted stretch.

`splice_text` chooses between inserted text and base bytes for each piece, and `line_open_before` needs exactly the same choice. I put it in one small helper, `piece_text`, so that the bytes consulted for the break are the bytes that get written out. The output for a given list of pieces is the same.

A test should pin the byte-exact text for two insertions at the end of a base without a final break, including a first-placed text that does not end in a line break, where the older break must stay. It should cover an insertion after the last line was deleted, and the insertion at 5 with and without an earlier insertion at 10. For the refusals, it should check that cutting an earlier replacement, touching a zero-width insertion on an edge, and appending after a last line of blanks all still return false, with `splice_text` giving the same result before and after.

@@ -94,21 +94,41 @@
 SplicePiece verbatim(uint64_t s, uint64_t e) { return SplicePiece{false, s, e, {}}; }
 SplicePiece inserted(const std::string& t, uint64_t s, uint64_t e) { return SplicePiece{true, s, e, t}; }
 
+// What a piece adds to the edited text.
+std::string_view piece_text(std::string_view base, const SplicePiece& p) {
+    return p.inserted ? std::string_view(p.text) : base.substr(p.start, p.end - p.start);
+}
+
 // Pieces stay in base order, so their starts and their ends both rise along
 // the list: a region only looks at the pieces around it, found by binary
 // search, and the rest of the list moves as a block.
-bool follows(const SplicePiece& before, const SplicePiece& after) {
-    return before.start <= after.start && before.end <= after.start;
-}
-
-// Whether `window`, put in place of pieces [from, to), keeps the list in base order.
-bool window_in_order(const std::vector<SplicePiece>& pieces, size_t from, size_t to,
-                     const std::vector<SplicePiece>& window) {
-    if (window.empty()) return true;
-    if (from > 0 && !follows(pieces[from - 1], window.front())) return false;
-    for (size_t i = 1; i < window.size(); ++i)
-        if (!follows(window[i - 1], window[i])) return false;
-    return to >= pieces.size() || follows(window.back(), pieces[to]);
+struct PieceSpan {
+    size_t from;
+    size_t to;
+};
+
+// The pieces [from, to) that meet the region [a, b); for an empty region, the
+// piece holding its point strictly inside, if any. Text for the region belongs
+// at `from`: an insertion at `a` is not before it, so of two insertions at one
+// point the later one comes first.
+PieceSpan pieces_meeting(const std::vector<SplicePiece>& pieces, uint64_t a, uint64_t b) {
+    auto first = std::partition_point(pieces.begin(), pieces.end(),
+                                      [&](const SplicePiece& p) { return p.end <= a && p.start < a; });
+    auto last = std::partition_point(first, pieces.end(), [&](const SplicePiece& p) { return p.start < b; });
+    return PieceSpan{static_cast<size_t>(first - pieces.begin()), static_cast<size_t>(last - pieces.begin())};
+}
+
+// Whether pieces[at] is a zero-width insertion at `x`.
+bool insertion_at(const std::vector<SplicePiece>& pieces, size_t at, uint64_t x) {
+    return at < pieces.size() && pieces[at].inserted && pieces[at].start == x && pieces[at].end == x;
+}
+
+// Whether an edge of [a, b), which meets `span`, falls inside an earlier replacement.
+bool cuts_replacement(const std::vector<SplicePiece>& pieces, PieceSpan span, uint64_t a, uint64_t b) {
+    if (span.from == span.to) return false;
+    const SplicePiece& first = pieces[span.from];
+    const SplicePiece& last = pieces[span.to - 1];
+    return (first.inserted && first.start < a) || (last.inserted && last.end > b);
 }
 
 // Puts `window` in place of pieces [from, to).
@@ -123,68 +143,45 @@
                       std::make_move_iterator(window.end()));
 }
 
+// Puts `text` (null: nothing) in place of [a, b), which meets `span` and cuts no
+// replacement. Untouched bytes on either side of the region keep their pieces.
+void write_over(std::vector<SplicePiece>& pieces, PieceSpan span, uint64_t a, uint64_t b, const std::string* text) {
+    uint64_t s = a, e = b;
+    if (span.from < span.to) {
+        s = pieces[span.from].start;
+        e = pieces[span.to - 1].end;
+    }
+    std::vector<SplicePiece> window;
+    window.reserve(3);
+    if (s < a) window.push_back(verbatim(s, a));
+    if (text) window.push_back(inserted(*text, a, b));
+    if (b < e) window.push_back(verbatim(b, e));
+    replace_window(pieces, span.from, span.to, window);
+}
+
 bool fold_replace(SpliceState& state, const EditRegion& r) {
     std::vector<SplicePiece>& pieces = state.pieces;
     uint64_t a = r.start, b = r.end;
-    // Pieces ending before `a` are kept as they are, as are those starting after `b`.
-    size_t from = static_cast<size_t>(
-        std::partition_point(pieces.begin(), pieces.end(), [&](const SplicePiece& p) { return p.end < a; }) -
-        pieces.begin());
-    size_t to = static_cast<size_t>(
-        std::partition_point(pieces.begin() + static_cast<ptrdiff_t>(from), pieces.end(),
-                             [&](const SplicePiece& p) { return p.start <= b; }) -
-        pieces.begin());
+    PieceSpan span = pieces_meeting(pieces, a, b);
     // Refusals are decided before anything moves, so a refused region leaves the pieces as they were.
-    for (size_t i = from; i < to; ++i) {
-        const SplicePiece& p = pieces[i];
-        if (!p.inserted) continue;
-        if ((p.start < a && a < p.end) || (p.start < b && b < p.end)) return false;  // cuts an earlier replacement
-        // A zero-width insertion on the region's edge may belong to a neighbour
-        // rather than to the node being rewritten: refuse rather than lose it.
-        if (a <= p.start && p.end <= b && p.start == p.end && (p.start == a || p.start == b)) return false;
-    }
+    if (cuts_replacement(pieces, span, a, b)) return false;
+    // A zero-width insertion on the region's edge may belong to a neighbour
+    // rather than to the node being rewritten: refuse rather than lose it.
+    if (insertion_at(pieces, span.from, a) || insertion_at(pieces, span.to, b)) return false;
     bool has_text = r.kind == EditRegion::Kind::Replace;
-    bool placed = false;
-    std::vector<SplicePiece> out;
-    out.reserve(to - from + 2);
-    auto place = [&] {
-        if (has_text && !placed) out.push_back(inserted(r.text, a, b));
-        placed = true;
-    };
-    for (size_t i = from; i < to; ++i) {
-        const SplicePiece& p = pieces[i];  // copied, so that a refusal leaves the list as it was
-        if (!p.inserted) {
-            uint64_t s = p.start, e = p.end;
-            if (e <= a) {
-                out.push_back(p);
-            } else if (s >= b) {
-                place();
-                out.push_back(p);
-            } else if (a <= s && e <= b) {
-                place();
-            } else {
-                uint64_t lo = std::max(s, a), hi = std::min(e, b);
-                if (hi <= lo) {
-                    out.push_back(p);
-                    continue;
-                }
-                if (s < a) out.push_back(verbatim(s, a));
-                place();
-                if (b < e) out.push_back(verbatim(b, e));
-            }
-        } else {
-            if (a <= p.start && p.end <= b) {  // superseded by the new text
-                place();
-                continue;
-            }
-            out.push_back(p);
-        }
-    }
-    if (has_text && !placed) out.push_back(inserted(r.text, a, b));
-    // Text that would land out of base order (a region inside an earlier deletion) is refused.
-    if (!window_in_order(pieces, from, to, out)) return false;
-    replace_window(pieces, from, to, out);
+    // An empty region strictly inside untouched text: nothing to delete, and replacement text is refused.
+    if (a == b && span.from < span.to) return !has_text;
+    write_over(pieces, span, a, b, has_text ? &r.text : nullptr);
     return true;
+}
+
+// Whether the edited text before pieces[at] stops in the middle of a line.
+bool line_open_before(const SpliceState& state, size_t at) {
+    while (at > 0) {
+        std::string_view t = piece_text(state.base->view(), state.pieces[--at]);
+        if (!t.empty()) return t.back() != '\n';
+    }
+    return false;
 }
 
 bool fold_insert(SpliceState& state, const EditRegion& region) {
@@ -192,41 +189,25 @@
     uint64_t x = region.start;
     std::string_view base = state.base->view();
     if (x > base.size()) return false;
+    PieceSpan span = pieces_meeting(pieces, x, x);
+    if (cuts_replacement(pieces, span, x, x)) return false;
     // Inserted lines at the end of a text without a final line break start on a line of their own.
     std::string text = region.text;
     if (x == base.size() && !base.empty() && base.back() != '\n') {
         // Ending a last line of blanks would add a line to a block scalar that keeps its line breaks.
         size_t last_line = base.rfind('\n') == std::string_view::npos ? 0 : base.rfind('\n') + 1;
         if (base.find_first_not_of(" \t", last_line) == std::string_view::npos) return false;
-        text.insert(text.begin(), '\n');
-    }
-    // Pieces wholly before `x` are kept as they are.
-    size_t from = static_cast<size_t>(
-        std::partition_point(pieces.begin(), pieces.end(), [&](const SplicePiece& p) { return p.end <= x && p.start < x; }) -
-        pieces.begin());
-    for (size_t i = from; i < pieces.size() && pieces[i].start < x; ++i)
-        if (pieces[i].inserted && x < pieces[i].end) return false;
-    size_t at = pieces.size();
-    for (size_t i = from; i < pieces.size(); ++i) {
-        SplicePiece& p = pieces[i];
-        if (!p.inserted && p.start < x && x < p.end) {
-            uint64_t end = p.end;
-            p.end = x;
-            SplicePiece pair[] = {inserted(text, x, x), verbatim(x, end)};
-            pieces.insert(pieces.begin() + static_cast<ptrdiff_t>(i + 1), std::make_move_iterator(std::begin(pair)),
-                          std::make_move_iterator(std::end(pair)));
-            return true;
+        // Earlier edits may have ended the line already, or deleted it.
+        if (line_open_before(state, span.from)) {
+            text.insert(text.begin(), '\n');
+            // An earlier insertion here brought the same break; after text that ends its last line it is one too many.
+            if (!region.text.empty() && region.text.back() == '\n' && insertion_at(pieces, span.from, x)) {
+                std::string& next = pieces[span.from].text;
+                if (!next.empty() && next.front() == '\n') next.erase(next.begin());
+            }
         }
-        // Of two insertions at one point, the later one comes first.
-        if (!p.inserted ? x <= p.start : x == p.start) {
-            at = i;
-            break;
-        }
-    }
-    SplicePiece piece = inserted(text, x, x);
-    if ((at > 0 && !follows(pieces[at - 1], piece)) || (at < pieces.size() && !follows(piece, pieces[at])))
-        return false;  // out of base order (a point inside an earlier deletion)
-    pieces.insert(pieces.begin() + static_cast<ptrdiff_t>(at), std::move(piece));
+    }
+    write_over(pieces, span, x, x, &text);
     return true;
 }
 
@@ -263,12 +244,7 @@
     std::string out;
     std::string_view base = state.base->view();
     out.reserve(base.size() + 16);
-    for (const SplicePiece& p : state.pieces) {
-        if (p.inserted)
-            out += p.text;
-        else
-            out.append(base.data() + p.start, p.end - p.start);
-    }
+    for (const SplicePiece& p : state.pieces) out += piece_text(base, p);
     return out;
 }
 
